The reference tables can only be copied through the Copy button. A right click on a cell does nothing, tables without a drop-down on that button offer no way to copy one value, and no command copies a table as a whole.

Give the grid its own copy menu, opened by a right click or the keyboard's menu key. On a cell it should offer the row, that cell and the whole table; on the empty area, just the whole table. A table without rows shows no menu. The whole table should paste into spreadsheets and documents with its headers. The Copy button and its drop-down must stay as they are.

Today the copying commands belong to the Copy button. AddCopyMenu builds a QMenu with "Copy Row" and one item per listed column, and hands it to FCopyBtn with setMenu. The grid is put into the layout without any menu of its own, so a user who right-clicks a value gets nothing, although that is where most people look for Copy first.

The drop-down also depends on each subclass. The wire gauge and paper size tables call AddCopyMenu with a chosen list of columns, and neither list contains column 0. The metric prefix and solar system tables probably do not call it at all, so one value cannot be copied from them. A menu on the grid knows the column from the cell itself, so it needs no list and works in every table built on this form.

The second gap is the table as a whole. CopyRow and CopyCell both work on the one selected row, so moving a table into a spreadsheet means copying it row by row. The menu on the grid is a natural place for a whole-table command. I leave that command out of the drop-down, because callers choose the contents of that menu and it should keep the items it has.

I considered giving the grid the custom context menu policy and connecting to customContextMenuRequested. That signal carries just a position. For a request from the keyboard, Qt supplies a point derived from the current cell's rectangle, even when that cell is scrolled out of view, so the menu could open outside the grid. The event itself carries a reason, and I need the reason to tell the two cases apart.

So I use a small QObject, TGridCopyMenu, as an event filter. It is local to this source file, it is a child of the form, and the class declaration of TToolGridForm stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. I install it on both the grid and its viewport, because a right click is delivered to the viewport while a keyboard request is delivered to the grid, which holds the focus.

Watching both widgets has one trap. A right click on a column header that nobody handles travels up the parents and arrives at the grid as a mouse request, with a position relative to the grid and not to the viewport. Passing that position to indexAt would pick a wrong cell. The filter therefore returns false for mouse requests that arrive at the grid itself, and they continue as they do today.

For a click on a cell, the filter makes that cell current before it builds the menu. CopyRow and CopyCell read the selected row when they run, so the selection has to agree with the cell under the pointer. The press of the right button normally selects the row already, but some platforms send the request on release, when the pointer may have moved to another row. Setting the current index in the filter covers that case as well.

For the keyboard, the filter takes the grid's current index, scrolls it into view and opens the menu at the bottom left corner of the cell. Without the scroll, the menu could open beside a cell that lies outside the viewport. If no cell is current, the menu keeps the position of the request and offers the whole table alone. A click on the empty area below the rows ends the same way, since indexAt gives an invalid index there. With no rows at all there is nothing worth copying, so the filter shows no menu.

"Copy Row" calls CopyRow, which matters because the row text goes through the virtual RowText: a table whose row text carries its headers copies the same text from either menu. The two item builders, AddRowItem and AddCellItem, serve both menus, so the labels cannot drift apart. In AddCopyMenu the items keep their order, their texts and what they do.

The whole table goes to the clipboard in two formats. The plain text has the headers as its first line, tabs between cells and a line break between rows, which spreadsheets split into cells. The HTML format holds the same cells as a table, so a word processor can paste a real table. Its texts are escaped, so a "<" or "&" in a cell arrives as that character and not as markup.

A tab or a line break inside a header or cell would break the plain text, because the paste target would read it as the start of another cell or row. OnOneLine turns each such character into a blank for that format. I do not use simplified for this, since it would also trim the text and collapse double blanks, which changes the cell more than the format needs.

Take a table with the headers "Name" and "Width" and the rows "A4", "210" and "A5", "148". A right click on "148" opens no menu now. With the new filter the second row becomes current and the menu reads "Copy Row", "Copy "Width"" and "Copy Table". The second item puts "148" on the clipboard. The third puts three lines there: "Name", a tab and "Width"; then "A4", a tab and "210"; then "A5", a tab and "148". The HTML starts with a row of th cells for the headers, followed by two rows of td cells.

Lifetime is simple. Each request creates a new menu with WA_DeleteOnClose and opens it with popup, so menus do not pile up under the form and no nested event loop runs inside the filter. The actions have the form as their context object. The filter accepts the event and returns true, which stops the request from travelling on to the parent widgets. FCopyPM is not touched by any of this, so CopyPM keeps describing the drop-down alone.

A test can send a QContextMenuEvent with the Mouse reason to the viewport at the centre of a cell, then check the selected row, the item texts and the clipboard after each action. Further cases should be a request with the Keyboard reason sent to the grid, a click below the last row, a table without rows, and a cell containing a tab or "<" for the two clipboard formats. One more check should pin the drop-down's item texts and order, because its items now come from the shared builders.

@@ -4,7 +4,9 @@
  * SetColumnLayout and UpdatePreferences, then SetRows with their texts. SetRows restores the
  * selection and relays the columns. UpdateLayout sets each column width from the grid width and
  * the content widths, and runs again on resize and on a preference change. Copying goes through
- * the virtual RowText, so a subclass can change what Copy puts on the clipboard.
+ * the virtual RowText, so a subclass can change what Copy puts on the clipboard. The grid has a
+ * copy menu of its own, opened by a right click or the keyboard's menu key: the row, the cell it
+ * was opened on, and the whole table with its headers.
  */
 #include "tools/ToolGridForm.h"
 
@@ -17,18 +19,144 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The items that the Copy button's menu and the grid's menu have in common.
+void AddRowItem(QMenu* Menu, TToolGridForm* Form) {
+    Menu->addAction(QStringLiteral("Copy Row"), Form, [Form] { Form->CopyRow(); });
+}
+
+void AddCellItem(QMenu* Menu, TToolGridForm* Form, int Column) {
+    // Column is captured by value, so each action copies its own column.
+    Menu->addAction(QStringLiteral("Copy \"") + Form->HeaderText(Column) + QStringLiteral("\""),
+                    Form, [Form, Column] { Form->CopyCell(Column); });
+}
+
+// The headers as the first row, then every row of the table.
+TToolGridForm::TRows TableRows(const TToolGridForm& Form) {
+    const int Columns = Form.Grid()->model()->columnCount();
+    TToolGridForm::TRows Rows(1);
+    for (int C = 0; C < Columns; ++C)
+        Rows.front().push_back(Form.HeaderText(C));
+    for (int R = 0; R < Form.RowCount(); ++R) {
+        std::vector<QString> Cells;
+        for (int C = 0; C < Columns; ++C)
+            Cells.push_back(Form.CellText(R, C));
+        Rows.push_back(Cells);
+    }
+    return Rows;
+}
+
+// A tab or a line break inside a text would start another cell or row where the table is pasted,
+// so each becomes a blank.
+QString OnOneLine(QString Text) {
+    for (QChar& Ch : Text)
+        if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r'))
+            Ch = QLatin1Char(' ');
+    return Text;
+}
+
+// Tabs between the cells and a line per row, as spreadsheets read it.
+QString TableText(const TToolGridForm::TRows& Rows) {
+    QStringList Lines;
+    for (const auto& Row : Rows) {
+        QStringList Cells;
+        for (const QString& Cell : Row)
+            Cells << OnOneLine(Cell);
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for documents.
+QString TableHtml(const TToolGridForm::TRows& Rows) {
+    QString Html = QStringLiteral("<table>");
+    QString Tag = QStringLiteral("th");
+    for (const auto& Row : Rows) {
+        Html += QStringLiteral("<tr>");
+        for (const QString& Cell : Row)
+            Html += QStringLiteral("<%1>").arg(Tag) + Cell.toHtmlEscaped() +
+                    QStringLiteral("</%1>").arg(Tag);
+        Html += QStringLiteral("</tr>");
+        // Only the first row holds headers.
+        Tag = QStringLiteral("td");
+    }
+    return Html + QStringLiteral("</table>");
+}
+
+void CopyTable(const TToolGridForm& Form) {
+    const TToolGridForm::TRows Rows = TableRows(Form);
+    auto* Data = new QMimeData;
+    Data->setText(TableText(Rows));
+    Data->setHtml(TableHtml(Rows));
+    // The clipboard takes ownership of Data.
+    QApplication::clipboard()->setMimeData(Data);
+}
+
+// Opens the copy menu of a form's grid. The form owns it.
+class TGridCopyMenu : public QObject {
+public:
+    explicit TGridCopyMenu(TToolGridForm* Form) : QObject(Form), FForm(Form) {
+        // A right click is sent to the viewport, a keyboard request to the grid, which has the
+        // focus.
+        FForm->Grid()->installEventFilter(this);
+        FForm->Grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
+        const auto* Request = static_cast<QContextMenuEvent*>(Event);
+        QTableView* Grid = FForm->Grid();
+        const bool Pointed = Request->reason() == QContextMenuEvent::Mouse;
+        // A right click on a column header comes up to the grid itself and is no cell's.
+        if (Pointed && Watched == Grid) return false;
+        if (FForm->RowCount() == 0) return false;
+
+        const QModelIndex Index = Pointed ? Grid->indexAt(Request->pos()) : Grid->currentIndex();
+        QPoint Place = Request->globalPos();
+        auto* Menu = new QMenu(FForm);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (Index.isValid()) {
+            // The row and cell items copy from the selected row, so it must be this one.
+            Grid->setCurrentIndex(Index);
+            if (!Pointed) {
+                Grid->scrollTo(Index);
+                Place = Grid->viewport()->mapToGlobal(Grid->visualRect(Index).bottomLeft());
+            }
+            AddRowItem(Menu, FForm);
+            AddCellItem(Menu, FForm, Index.column());
+        }
+        Menu->addAction(QStringLiteral("Copy Table"), FForm,
+                        [Form = FForm] { CopyTable(*Form); });
+        Menu->popup(Place);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TToolGridForm* FForm;
+};
+
+} // namespace
 
 TToolGridForm::TToolGridForm(TGeneralDM& DM, const QString& Title, const QStringList& Headers,
                              int Topic, QWidget* Parent)
@@ -75,6 +203,8 @@
     FGrid->setMouseTracking(true);
     FGrid->setWordWrap(false);
     FMainLayout->addWidget(FGrid, 1);
+    // The grid's own copy menu; as a child of the form it lives as long as the form.
+    new TGridCopyMenu(this);
 
     // Shown by the main window, the window gives the focus to its copy button.
     setFocusProxy(FCopyBtn);
@@ -84,13 +214,11 @@
 }
 
 void TToolGridForm::AddCopyMenu(const std::vector<int>& Columns) {
-    // Each call makes a new menu. Column is captured by value, so each action copies its own
-    // column.
+    // Each call makes a new menu.
     FCopyPM = new QMenu(this);
-    FCopyPM->addAction(QStringLiteral("Copy Row"), this, [this] { CopyRow(); });
+    AddRowItem(FCopyPM, this);
     for (int Column : Columns)
-        FCopyPM->addAction(QStringLiteral("Copy \"") + HeaderText(Column) + QStringLiteral("\""),
-                           this, [this, Column] { CopyCell(Column); });
+        AddCellItem(FCopyPM, this, Column);
     FCopyBtn->setMenu(FCopyPM);
     // With this mode a click on the button itself still copies the row, and only the arrow opens
     // the menu.
